The registry kill test can pass without proving much. Nothing tells us whether any child was really killed, a child that crashes on its own goes unnoticed, and overwriting saves all write the same table text. Field additions are killed at moments guessed from the time of a save, and neither an overwriting save nor a field addition is shown to work when left alone. Please make the test fail in those situations, time field additions by their own duration, and let saves and field additions run and fail as separate tests. The existing soundness checks must stay.

The test forks a child, lets it save a table or add a field, kills it after a random delay, and then compares the registry with two pictures: the files before the change and the files a finished change would leave. That comparison is deliberately tolerant, because either picture is acceptable for each file. The tolerance is right for a kill at an unknown moment, but it also means that a change which never writes anything satisfies the test completely.

The first hole is in `run_killed`. It collects `status` from `waitpid` and then ignores it. If the child finishes before the signal arrives, the run says nothing about kills, and nobody learns of it. If the child dies from a segmentation fault or an abort in the middle of a save, the parent treats that like the kill it intended. Both facts are already in `status`, so reading it is enough.

I accept two endings. When a kill was requested and the child was ended by `SIGKILL`, I count it in a fixture member. Otherwise the child must have exited normally with code 0, which is what `_exit(0)` after the change gives. A signal that comes after the child has exited changes nothing about its status, so a late kill still falls under the second ending and is not an error.

The count is then used once per test, after its loop: at least one child must have been ended by the kill. I don't ask for a fixed share. How many kills land depends on the machine and on how the registry grows, so a threshold such as half would be fragile. Zero out of fifty or twenty random moments, on the other hand, would mean that the test exercised no crash at all.

The second hole is the overwriting save. For every `i` with `kind == 1` the table text is `"# again\n"` followed by the same table. Take `i = 1` and `i = 4`. Once the save at `i = 1` has finished, the save at `i = 4` writes bytes identical to those already there, so the before and after pictures of that table are equal. With the number in the comment, the texts start with `# again 1` and `# again 4`, and each overwrite has a state of its own to reach. A YAML comment doesn't change what the table means.

The third hole is that the predicted results are never confirmed. The first save is run to its end and must change the registry, but the overwrite, the refused overwrite and both kinds of field addition are only ever run with a kill pending. If one of the accepted ones were refused for an unrelated reason, the loop would still pass. So I let one of each run undisturbed before the kills begin, and check the exact outcome.

For the overwrite, `tables/bike.yaml` must hold the new text. I check that one file and not the whole folder, because an overwrite also lays a capture under a name that the loop predicts only as a range of possibilities. For the refused, doubled table the whole picture must stay as it was, which is the same thing the loop demands of it after a kill. Doing this before any kill keeps leftovers of an interrupted write from influencing the result.

The field addition can be checked more strictly, since it should produce one file with a known id. `with_field` takes the files as they are, finds the next id from the loaded registry and puts the expected text under `fields/`. A finished addition must give exactly that picture, and a refused one, with `min` at 300 above the maximum of 200, must leave it untouched. The loop uses the same helper, so the prediction that was confirmed is the one that the killed additions are held to.

Timing is the next weakness. Field additions are killed at `moment(random) / 4`, where `moment` comes from the duration of a save. If a save takes 20000 microseconds, saves are killed between 0 and 30000, and fields between 0 and 7500, whatever a field addition really costs. If an addition takes 4000 microseconds, the new range for it is 0 to 6000, derived from its own run. The rule itself stays: one and a half times the measured duration, and at least 1000 microseconds as the upper end.

That suggests moving the measurement and the choice of a moment into the fixture. The local `timed` lambda becomes `run_finished`, and the distribution moves into `moment_of`, which takes the duration it should cover. The generator becomes a fixture member with the same seed, 29. Each test gets a fresh fixture, so each draws its own repeatable sequence, although the actual kill points still vary with scheduling.

Once both loops have their own calibration, keeping them in one test has little benefit. A failure among the saves would obscure the field additions, and the kill count of the saves could hide that no field addition was ever interrupted. I therefore split them. The field test first saves the bike table to its end, so that the registry has a table and its large capture, and it asserts that the table is there.

The split has one consequence worth stating: field additions now start from a registry with one saved table, not from whatever fifty interrupted saves left. The checks after each kill are the same, with the same twenty additions and every fourth refused. I prefer the clean start, because the undisturbed field addition can then be compared with an exact picture. A smaller registry probably also makes an addition quicker, which is another reason to measure it in place.

I considered stopping the child at fixed points inside the write, which would cover each step deterministically. That needs hooks in the program itself, and the test's purpose is a crash at any moment, so random moments remain the better fit here. I also considered dropping the tolerant comparison for children that exited normally, but the exact results are covered by the undisturbed runs, and the loop would become harder to follow.

The final part, where a new start must leave no temporary files in `fields` and `tables`, now applies to both tests. It moves into one helper together with the kill count, because the cleanup is only meaningful if something was killed. What deserves attention when running this is the lower bound on kills for field additions on a very fast machine. The addition still has to be forked, checked and written while twenty delays start from 0, so I expect at least one to land.

@@ -46,7 +46,8 @@
         });
     }
 
-    // Runs `change` in a child killed after `delay` (or let finish), and waits for it.
+    // Runs `change` in a child killed after `delay` (or let finish), and waits for it. The child
+    // ends by that kill, which is counted, or with the change done: any other end fails.
     template <class Change>
     void run_killed(std::chrono::microseconds delay, bool kill_it, Change change) {
         const pid_t child = ::fork();
@@ -61,6 +62,11 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (kill_it && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+            return;
+        }
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
     }
 
     // The registry loads and passes; every file is as before or as after (a file the change adds
@@ -86,23 +92,51 @@
         }
     }
 
-    RegistryWrites writes;
-};
-
-TEST_F(RegistryKill, SavesAndFieldAdditionsKilledAtRandomMomentsLeaveASoundRegistry) {
-    make();
-    open_bike();
-    std::mt19937 random(29);
-    const std::string doubled = bike_table().substr(0, bike_table().find("u16le[0]")) + "u16le[0] * 2\n";
-
-    // One save run to its end gives the time a change takes and the state after it.
-    auto timed = [&](auto change) {
+    // Runs `change` to its end in a child; answers the time it took.
+    template <class Change>
+    std::chrono::microseconds run_finished(Change change) {
         const auto start = std::chrono::steady_clock::now();
         run_killed({}, false, change);
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    };
+    }
+
+    // A random moment of a change that takes `took`, or of the time just after it.
+    std::chrono::microseconds moment_of(std::chrono::microseconds took) {
+        std::uniform_int_distribution<long> moment(0, std::max<long>(took.count() * 3 / 2, 1000));
+        return std::chrono::microseconds(moment(random));
+    }
+
+    // The files of `before` with `field` added under the registry's next id.
+    Files with_field(Files before, const NewField& field) {
+        std::uint32_t id = 1;
+        if (auto loaded = load_registry_or_error(dir.root()))
+            for (const auto& f : loaded->bundle.fields) id = std::max(id, f.id + 1);
+        before["fields/" + field.key + ".yaml"] = field_file_text(field, id);
+        return before;
+    }
+
+    // Some change was killed, and a new start removes what killed writes left behind.
+    void expect_kills_cleaned_up() {
+        EXPECT_GT(killed, 0) << "every change finished before its kill";
+        make();
+        for (const char* folder : {"fields", "tables"})
+            for (const auto& entry : std::filesystem::directory_iterator(dir.root() / folder))
+                EXPECT_FALSE(text::is_temporary_name(entry.path().filename().native())) << entry.path();
+    }
+
+    RegistryWrites writes;
+    std::mt19937 random{29};
+    int killed = 0;  // the children ended by their kill
+};
+
+TEST_F(RegistryKill, SavesKilledAtRandomMomentsLeaveASoundRegistry) {
+    make();
+    open_bike();
+    const std::string doubled = bike_table().substr(0, bike_table().find("u16le[0]")) + "u16le[0] * 2\n";
+
+    // One save run to its end gives the time a save takes.
     Files before = registry_files(dir.root());
-    const auto took = timed([&] { (void)api_save(*studio, writes, TableYaml{bike_table(), false}); });
+    const auto took = run_finished([&] { (void)api_save(*studio, writes, TableYaml{bike_table(), false}); });
     ASSERT_NE(registry_files(dir.root()), before);
     // An earlier capture with a note that a doubled power no longer matches: the evidence check
     // refuses the doubled table, after the new capture was laid beside it.
@@ -112,13 +146,20 @@
 {"type":"note","t":10,"text":"power=150","values":{"power":150.0}}
 )");
     ASSERT_TRUE(registry::check_registry_evidence(dir.root()).problems.empty());
-    std::uniform_int_distribution<long> moment(0, std::max<long>(took.count() * 3 / 2, 1000));
+    // Run to their ends, an overwrite puts its table in place and a refused one changes nothing.
+    const std::string whole = "# whole\n" + bike_table();
+    run_finished([&] { (void)api_save(*studio, writes, TableYaml{whole, true}); });
+    before = registry_files(dir.root());
+    ASSERT_EQ(before["tables/bike.yaml"], whole);
+    run_finished([&] { (void)api_save(*studio, writes, TableYaml{doubled, true}); });
+    ASSERT_TRUE(registry_files(dir.root()) == before) << "a refused overwrite changed the registry";
 
     for (int i = 0; i < 50; ++i) {
         // New tables, overwrites, and overwrites the evidence refuses.
         const int kind = i % 3;
         const std::string id = kind == 0 ? "bike" + std::to_string(i) : "bike";
-        const std::string yaml = kind == 0 ? bike_table(id) : kind == 1 ? "# again\n" + bike_table() : doubled;
+        const std::string again = "# again " + std::to_string(i) + "\n";  // no two overwrites alike
+        const std::string yaml = kind == 0 ? bike_table(id) : kind == 1 ? again + bike_table() : doubled;
         before = registry_files(dir.root());
         // What a finished change writes, learned in a copy of the registry it is not let into.
         Files after = before;
@@ -131,28 +172,44 @@
                 if (!before.contains("tables/" + name)) after["tables/" + name] = content;
             for (int n = 2; n < 60; ++n) after["tables/" + id + "." + stamp + "-" + std::to_string(n) + ".capture.jsonl"] = content;
         }
-        run_killed(std::chrono::microseconds(moment(random)), true,
+        run_killed(moment_of(took), true,
                    [&] { (void)api_save(*studio, writes, TableYaml{yaml, kind != 0}); });
         expect_sound(before, after, "save " + std::to_string(i));
     }
+    expect_kills_cleaned_up();
+}
+
+TEST_F(RegistryKill, FieldAdditionsKilledAtRandomMomentsLeaveASoundRegistry) {
+    make();
+    open_bike();
+    // The registry holds a table with its large capture.
+    run_finished([&] { (void)api_save(*studio, writes, TableYaml{bike_table(), false}); });
+    Files before = registry_files(dir.root());
+    ASSERT_TRUE(before.contains("tables/bike.yaml"));
+    auto torque = [](int i) {
+        return NewField{"torque" + std::to_string(i), "Torque " + std::to_string(i), "Nm", "decimal", 2, 0, 200,
+                        "instantaneous", "Twist.", true};
+    };
+
+    // Run to their ends, an addition writes its field and nothing else, and a refused one nothing.
+    const NewField whole = torque(20);
+    Files after = with_field(before, whole);
+    const auto took = run_finished([&] { (void)api_field(*studio, writes, whole); });
+    ASSERT_TRUE(registry_files(dir.root()) == after) << "a finished addition did not write just its field";
+    NewField refused = torque(21);
+    refused.min = 300;
+    run_finished([&] { (void)api_field(*studio, writes, refused); });
+    ASSERT_TRUE(registry_files(dir.root()) == after) << "a refused addition changed the registry";
+
     for (int i = 0; i < 20; ++i) {
-        NewField field{"torque" + std::to_string(i), "Torque " + std::to_string(i), "Nm", "decimal", 2, 0, 200,
-                       "instantaneous", "Twist.", true};
+        NewField field = torque(i);
         if (i % 4 == 3) field.min = 300;  // refused by the registry
         before = registry_files(dir.root());
-        Files after = before;
-        std::uint32_t id = 1;
-        if (auto loaded = load_registry_or_error(dir.root()))
-            for (const auto& f : loaded->bundle.fields) id = std::max(id, f.id + 1);
-        if (i % 4 != 3) after["fields/" + field.key + ".yaml"] = field_file_text(field, id);
-        run_killed(std::chrono::microseconds(moment(random) / 4), true, [&] { (void)api_field(*studio, writes, field); });
+        after = i % 4 == 3 ? before : with_field(before, field);
+        run_killed(moment_of(took), true, [&] { (void)api_field(*studio, writes, field); });
         expect_sound(before, after, "field " + std::to_string(i));
     }
-    // A new start removes what killed writes left behind.
-    make();
-    for (const char* folder : {"fields", "tables"})
-        for (const auto& entry : std::filesystem::directory_iterator(dir.root() / folder))
-            EXPECT_FALSE(text::is_temporary_name(entry.path().filename().native())) << entry.path();
+    expect_kills_cleaned_up();
 }
 
 }  // namespace
